The commission report tests run almost entirely on one wide period, March and April 2024, and the empty-report cases use only a day in June with no activity. A report that dropped the first or last day, or that chose collected invoices by issue date instead of collection date, could pass unnoticed.

Please pin down what the period and the chosen agent let into both the issued and the collected report. Cover periods and agents that leave nothing to print, and an unusable article invoice belonging to an agent who was not chosen. Existing checks must stay.

The report takes three choices: the mode, the two dates and an optional agent. The tests vary the mode, but they hardly vary the other two. The opening comment says that report cases run for March and April 2024. The one place in these lines that sets other dates, nienteNelPeriodo, assigns QDate(2024, 6, 1) to both ends.

That June day is a weak probe. The test's data holds neither an invoice nor a collection in June, so any sensible selection returns TestoNienteDaStampare. The check proves that an empty report is refused and has no lines. It says nothing about which date decides, or about whether the ends of the period belong to it.

The mode makes the date question real. The declaration of Provvigioni says that issued invoices count when they are dated in the period, while collections count when they are recorded in it. Invoice 5 separates the two, because it is dated 22 March and half of it is collected in April. A report for March alone must therefore be empty in collected mode, and a report for April alone must be empty in issued mode.

A concrete case shows the gap. Suppose the collected report picked its invoices by issue date. With Modo::Incassate and 1 June as both ends, it would still find nothing, so the present row passes. With 1 March to 31 March, it would find invoice 5 and print a line, while the correct answer is TestoNienteDaStampare. The new row for March fails on that mistake.

The ends of the period need the opposite kind of case, one where something must be printed. A period of 15 March alone has to give invoice 1 with 100,00 and 8,00. A period from 20 to 22 March has to give invoices 4 and 5 for one agent and credit note 2 for the other, because notes and invoices dated on either end count. A strict comparison at either end would lose a line. For collections, 10 April alone has to give invoice 5 with 610,00 collected and 50,00 of commission.

I expect inclusive ends because the declaration speaks of documents dated in the period and the page header names the first and last day. The code that builds the query is probably a plain comparison of dates, and I treat the inclusive reading as the contract that the tests should state.

The accompanying invoice gives one more useful day. Its registration shares the document identifier of invoice 5, and it is collected on 11 April. A collected report for that day alone must find nothing. If the report ever took that collection, this row would produce a line of its own, without the 610,00 beside it.

The agent choice needs checks in both modes. Choosing the fixed agent must leave exactly that agent's heading and lines. Choosing the by-article agent in issued mode, or the bands agent in collected mode, must give the same refusal as an empty period, because neither has anything to show there. The headings are compared as well as the invoice lines, so an empty block for an unchosen agent would also be caught.

The agent choice also matters when a report has to stop. In articoloMancante, an invoice with an unusable article code makes the report return its refusal with the invoice number. That invoice belongs to the by-article agent. If the user asks for the fixed agent only, the faulty invoice should not be read at all, so I store invoice 7 for the fixed agent and expect its single line, 300,00 with 30,00. The refusal check before it stays as it is.

I prefer tables to separate slots, because each case differs only in mode, dates and agent. The refused cases go into the existing nienteNelPeriodo table, which keeps its two June rows. The printed cases go into a new slot, selezione, because their outcome is lines rather than a text. Both build their options through one helper, Scelta, so a row reads the same way in either table.

A table cannot hold the agent's identifier, since the identifiers exist only once the fixture is built. provvigioneFattura already solves this by naming the agent through its method letter and mapping it with a chained conditional. I move that mapping into a helper, DelMetodo, which returns an optional. provvigioneFattura takes value_or(0) from it, so S, F and A still give the fixture's agents, and the letters M and X still reach the branch that creates one.

The expected lines need Riga for both layouts. At present it takes exactly four amounts, which fits only the collected report. I let it take a list of amounts instead. The four amounts 364,94, 445,23, 434,47 and 35,61 still give the same line of 44 plus 4 times 14, that is 100 characters. Two amounts such as 100,00 and 8,00 give 72, the width of the issued report. The calls in notaSullaScadenza_data only gain braces, and their values do not change.

I considered comparing only invoice numbers in the new slot, which would have left Riga alone. That would be weaker, because a line could appear with the wrong share or the wrong sign and still pass. Whole lines cost little here. Credit note 2, for instance, must come out with -100,00 and -6,00, and the order of the three lines from 20 to 22 March also pins the grouping by agent.

Some limits are deliberate. I do not expect a commission for a discount or a second instalment whose result these tests have not already established, since this work concerns selection and not calculation. Every amount in the new rows comes from invoices of known price at a rate already in use. The opening comment needs a small correction too, because March and April are no longer the only period it should mention.

@@ -1,8 +1,9 @@
 /*
  * Checks how agents' commissions are computed and printed. Single-invoice cases store rows under a
  * bare document id and compare the amount or the refusal. Report cases store invoices and
- * collections through the agents' fixture, run the report for March and April 2024, and compare
- * its lines, either whole or filtered by agent or client. A report call returns an empty optional
+ * collections through the agents' fixture, run the report for March and April 2024 or for the
+ * period and agent of a table row, and compare its lines, either whole or filtered by agent or
+ * client. A report call returns an empty optional
  * when it succeeds and the text to show when it has nothing to print or must stop, hence the
  * negated checks. Invoices must be stored, and settled where collections count, before the report
  * is run.
@@ -27,6 +28,30 @@
     o.modo = modo;
     o.DataIni = QDate(2024, 3, 1);
     o.DataFin = QDate(2024, 4, 30);
+    return o;
+}
+
+// The fixture's agent with that commission method, so that a table can name an agent before the
+// fixture exists; none for any other text.
+std::optional<qint32> DelMetodo(const Agenti& d, const QString& metodo)
+{
+    if (metodo == u"S")
+        return d.sconti;
+    if (metodo == u"F")
+        return d.fisso;
+    if (metodo == u"A")
+        return d.articoli;
+    return std::nullopt;
+}
+
+// The options of a table row; an empty method reports on every agent.
+Opzioni Scelta(const Agenti& d, Modo modo, const QDate& dal, const QDate& al, const QString& metodo)
+{
+    Opzioni o;
+    o.modo = modo;
+    o.DataIni = dal;
+    o.DataFin = al;
+    o.idAgente = DelMetodo(d, metodo);
     return o;
 }
 
@@ -62,16 +87,16 @@
     }
 };
 
-// A line of the collected invoices' report.
-QString Riga(const char* numero, const char* data, const char* imponibile, const char* totale, const char* incassato,
-             const char* provvigione)
+// A line of either report: taxable amount and commission for the issued invoices; taxable amount,
+// total, collected and commission for the collected ones.
+QString Riga(const char* numero, const char* data, std::initializer_list<const char*> importi)
 {
-    // The columns take 7 + 1 + 10 + 1 + 25 = 44 characters, then four amounts of 1 + 13 each, 100
-    // in all, as wide as the report's dashed line. The client is fixed to ROSSI, so this serves
-    // only for invoices to that client.
+    // The columns take 7 + 1 + 10 + 1 + 25 = 44 characters, then each amount 1 + 13: 72 in all
+    // with two amounts and 100 with four, as wide as the dashed line of each report. The client is
+    // fixed to ROSSI, so this serves only for invoices to that client.
     QString r = QString::fromLatin1(numero).rightJustified(7) + u' ' + QString::fromLatin1(data) + u' '
                 + QStringLiteral("ROSSI").leftJustified(25);
-    for (const char* importo : {imponibile, totale, incassato, provvigione})
+    for (const char* importo : importi)
         r += u' ' + QString::fromLatin1(importo).rightJustified(13);
     return r;
 }
@@ -136,7 +161,7 @@
         QFETCH(QString, attesa);
         Agenti d;
         // S, F and A use the fixture's own agents; 0 means that one has to be made.
-        qint32 agente = metodo == u"S" ? d.sconti : metodo == u"F" ? d.fisso : metodo == u"A" ? d.articoli : 0;
+        qint32 agente = DelMetodo(d, metodo).value_or(0);
         if (!agente) {
             // M exists only in this table: it stands for the fixed method F at 0,5 % instead of
             // the fixture's 10 %, to reach amounts that tie at the fifth decimal. Other letters
@@ -179,6 +204,13 @@
         QCOMPARE(d.Scrivi(Marzo(), righe).value_or(QString()), rifiuto + QStringLiteral(" (fattura n. 6/2024)"));
         // The refusal comes back as a value and no message is shown along the way.
         QVERIFY(d.amb.messaggi.mostrati.isEmpty());
+
+        // Choosing another agent leaves that invoice out, and its refusal with it.
+        d.Fattura(7, QDate(2024, 3, 29), d.fisso, {Agenti::Voce("VITE", "300", "0")});
+        Opzioni o = Marzo();
+        o.idAgente = d.fisso;
+        QVERIFY(!d.Scrivi(o, righe));
+        QCOMPARE(righe.filter(QStringLiteral("ROSSI")), QStringList{Riga("7", "29/03/2024", {"300,00", "30,00"})});
     }
 
     void emesse()
@@ -241,21 +273,78 @@
 )"));
     }
 
-    void nienteNelPeriodo_data()
+    void selezione_data()
     {
         // The mode travels as an int and is cast back, so the enum needs no metatype of its own.
         QTest::addColumn<int>("modo");
-        QTest::newRow("emesse") << int(Modo::Emesse);
-        QTest::newRow("incassate") << int(Modo::Incassate);
+        QTest::addColumn<QDate>("dal");
+        QTest::addColumn<QDate>("al");
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QStringList>("agenti");
+        QTest::addColumn<QStringList>("attese");
+        const int emessa = int(Modo::Emesse), incassata = int(Modo::Incassate);
+        const QDate marzo1(2024, 3, 1), aprile30(2024, 4, 30);
+        const QString fisso = QStringLiteral("Agente: AGENTE FISSO"), sconti = QStringLiteral("Agente: AGENTE SCONTI");
+        const QString prima = Riga("1", "15/03/2024", {"100,00", "8,00"});
+        const QString nota = Riga("2", "20/03/2024", {"-100,00", "-6,00"});
+        const QString quarta = Riga("4", "21/03/2024", {"300,00", "30,00"});
+        const QString quinta = Riga("5", "22/03/2024", {"1.000,00", "100,00"});
+        const QString incasso = Riga("5", "22/03/2024", {"1.000,00", "1.220,00", "610,00", "50,00"});
+        QTest::newRow("emesse in un giorno") << emessa << QDate(2024, 3, 15) << QDate(2024, 3, 15) << "" << QStringList{sconti}
+                                             << QStringList{prima};
+        // The credit note is dated on the first day and invoice 5 on the last: both count.
+        QTest::newRow("emesse, estremi compresi") << emessa << QDate(2024, 3, 20) << QDate(2024, 3, 22) << ""
+                                                  << QStringList{fisso, sconti} << QStringList{quarta, quinta, nota};
+        QTest::newRow("emesse di un agente") << emessa << marzo1 << aprile30 << "F" << QStringList{fisso} << QStringList{quarta, quinta};
+        // The day of the collection decides, although the invoice is of March.
+        QTest::newRow("incassate in un giorno") << incassata << QDate(2024, 4, 10) << QDate(2024, 4, 10) << "" << QStringList{fisso}
+                                                << QStringList{incasso};
+        QTest::newRow("incassate di un agente") << incassata << marzo1 << aprile30 << "F" << QStringList{fisso} << QStringList{incasso};
+    }
+    // What the dates, both included, and the chosen agent let into each report.
+    void selezione()
+    {
+        QFETCH(int, modo);
+        QFETCH(QDate, dal);
+        QFETCH(QDate, al);
+        QFETCH(QString, metodo);
+        QFETCH(QStringList, agenti);
+        QFETCH(QStringList, attese);
+        Periodo d;
+        QStringList righe;
+        QVERIFY(!d.Scrivi(Scelta(d, Modo(modo), dal, al, metodo), righe));
+        QCOMPARE(righe.filter(QStringLiteral("Agente:")), agenti);
+        QCOMPARE(righe.filter(QStringLiteral("ROSSI")), attese);
+    }
+
+    void nienteNelPeriodo_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QDate>("dal");
+        QTest::addColumn<QDate>("al");
+        QTest::addColumn<QString>("metodo");
+        const int emessa = int(Modo::Emesse), incassata = int(Modo::Incassate);
+        const QDate marzo1(2024, 3, 1), aprile30(2024, 4, 30), giugno1(2024, 6, 1);
+        QTest::newRow("emesse") << emessa << giugno1 << giugno1 << "";
+        QTest::newRow("incassate") << incassata << giugno1 << giugno1 << "";
+        QTest::newRow("emesse tra due fatture") << emessa << QDate(2024, 3, 16) << QDate(2024, 3, 19) << "";
+        // Invoice 5 is issued in March and collected in April: each report looks at its own date.
+        QTest::newRow("emesse nel mese dell'incasso") << emessa << QDate(2024, 4, 1) << aprile30 << "";
+        QTest::newRow("incassate nel mese della fattura") << incassata << marzo1 << QDate(2024, 3, 31) << "";
+        // On 11 April only the accompanying invoice is collected.
+        QTest::newRow("incasso dell'accompagnatoria") << incassata << QDate(2024, 4, 11) << QDate(2024, 4, 11) << "";
+        QTest::newRow("agente senza fatture") << emessa << marzo1 << aprile30 << "A";
+        QTest::newRow("agente senza incassi") << incassata << marzo1 << aprile30 << "S";
     }
     void nienteNelPeriodo()
     {
         QFETCH(int, modo);
+        QFETCH(QDate, dal);
+        QFETCH(QDate, al);
+        QFETCH(QString, metodo);
         Periodo d;
-        Opzioni o = Marzo(Modo(modo));
-        o.DataIni = o.DataFin = QDate(2024, 6, 1);
-        QStringList righe;
-        QCOMPARE(d.Scrivi(o, righe).value_or(QString()), TestoNienteDaStampare);
+        QStringList righe;
+        QCOMPARE(d.Scrivi(Scelta(d, Modo(modo), dal, al, metodo), righe).value_or(QString()), TestoNienteDaStampare);
         // With nothing to print not even a heading may have been written.
         QVERIFY(righe.isEmpty());
     }
@@ -333,11 +422,11 @@
         // no money. With No the invoice is collected whole (36,49) and the note once (-0,88).
         QTest::addColumn<bool>("si");
         QTest::addColumn<QStringList>("attese");
-        QTest::newRow("Sì") << true << QStringList{Riga("1", "15/03/2024", "364,94", "445,23", "434,47", "35,61")};
+        QTest::newRow("Sì") << true << QStringList{Riga("1", "15/03/2024", {"364,94", "445,23", "434,47", "35,61"})};
         QTest::newRow("No, nota saldata da Pagamenti/incassi")
             << false
-            << QStringList{Riga("1", "15/03/2024", "364,94", "445,23", "445,23", "36,49"),
-                           Riga("2", "18/03/2024", "-8,82", "-10,76", "10,76", "-0,88")};
+            << QStringList{Riga("1", "15/03/2024", {"364,94", "445,23", "445,23", "36,49"}),
+                           Riga("2", "18/03/2024", {"-8,82", "-10,76", "10,76", "-0,88"})};
     }
     // Commissions on collected invoices count a credit note whose amount went onto the invoice's
     // due date once, in the invoice's collected share.
